ReadText and ReadBytes return whatever bytes they collected, even when another program rewrites the file in place during the read. The result can be a cut-off or mixed text that looks like the real content, and saving it again would make the damage permanent. When the file's size or modification time moves during a read, the read should be repeated a few times with a short pause. If the file still does not settle, it should be refused with an AppError that says why. Files that stay untouched should be read as today, without delay.

Reading a file takes more than one moment, and the present code does not allow for that. Once readRegularFile has its bytes, it compares filled with limit, truncates the buffer to filled and returns it. Nothing at that point asks whether the file is still the one whose reading began. The byte cap is the only condition that the collected bytes have to meet.

The problem arises with programs that write in place, which truncate a file and then fill it again, or overwrite parts of it. Suppose a file has 200,000 bytes, and 100,000 of them have been copied when another program truncates it to 0. The next read finds the end of the file, so filled is 100,000. That is under the default cap, so the function returns half of the old text as though it were the whole. The caller gets no error, and a user who saves that text replaces the file with the half.

This program's own writing does not cause the damage. replaceFileContent writes a new file beside the old one and renames it over the old name, so a reader that has already opened the old file still reads it whole. The danger comes from other editors, scripts and synchronisation tools. The check therefore belongs on the reading side, where it works whatever the other program does.

The cheapest reliable sign is a second fstat on the same descriptor, made after the last read and compared with the one made before the first read. In the example, the earlier look has st_size 200,000 and the later one has 0, so contentChanged returns true. An overwrite that keeps the length normally moves the modification time, so I compare both fields of st_mtim as well. I compare the two looks with each other and not filled with st_size, because some regular files, such as those under /proc, report size 0 and still deliver content. Such files must stay readable.

I leave st_ctim out on purpose. The change time also moves when a file's mode changes, when it gains a hard link, or when another file is renamed over its name. None of these touches the bytes behind the open descriptor. Counting them would make a perfectly good read repeat, even when the cause is an atomic save of the kind this program makes itself.

Once a change is noticed, there are three possible answers: return the bytes anyway, fail at once, or try again. Returning them keeps today's fault. Failing at once is honest, but most writers finish within a moment, so the user would see an error that a second try avoids. I therefore repeat the read up to three attempts in total, with a pause of 50 milliseconds before the second and the third. Without the pause, all three attempts on a small file could fall inside the same write.

To do this, I turn the existing function into a single attempt, readOnce, which returns std::optional<QByteArray> and gives std::nullopt when the file has changed. A new readRegularFile with the same signature loops over it, so ReadText and ReadBytes need no change in their calls and both gain the behaviour. Each attempt opens the name anew instead of seeking back on the old descriptor. If the other program has meanwhile put a new file under the name, the next attempt reads that one.

In the example, the first attempt now yields no value. If the other program has written its new 150,000 bytes by the time the 50 milliseconds are over, the second attempt finds two equal looks and returns those 150,000 bytes. If the file moves during all three attempts, readRegularFile throws an AppError with the number PathFileAccess and a sentence that asks the user to try again once the other program has finished. The pauses then add up to 100 milliseconds, which is acceptable even if the caller is the window's thread. An untouched file costs one additional fstat and no pause.

Real failures must not be retried. An AppError thrown inside readOnce passes straight through the loop, so a file over the cap is refused on the attempt that finds it. The size check still comes before the second look, so a file that has grown past the limit is reported as too large and not as changing. If the second fstat itself fails, it goes through systemError with its errno. If the other program removes the file before creating it again, a repeated attempt can find no file and reports that, which is the true state at that time.

One consequence deserves a plain statement: a log file that another program appends to without a break may now be refused, where today its beginning is returned. I accept this, because the code cannot tell an append from a rewrite by size and time alone. A log that is written only now and then will almost always pass on one of the three attempts.

The check has limits, and the comment on contentChanged records the main one. A write that keeps the size and falls into the same tick of the file system's clock as the previous write leaves both looks equal. Likewise, a writer that truncates the file and then stays idle during the whole read shows an empty but unchanged file. Closing these gaps would need file locks that other programs respect, which cannot be assumed. The comment at the top of the file also has to mention the repetition, since it describes the steps of reading.

Tests should pin down both outcomes. A thread that keeps appending to a file of several megabytes, so that every attempt overlaps a write, should make ReadBytes throw an AppError whose number is PathFileAccess. If the thread stops shortly after the first attempt starts, the result should equal the final content of the file. A third case should change only the mode, or rename another file over the name, during a read and expect no error. The existing tests for plain files and for the caps should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements FileStore over POSIX calls. Reading checks the name with stat, opens it without
- * blocking, checks the opened descriptor again and reads under a byte cap derived from m_maxChars;
+ * blocking, checks the opened descriptor again and reads under a byte cap derived from m_maxChars.
+ * A file that is seen to change meanwhile is read again, and refused when it does not settle;
  * decode then picks the encoding from a byte-order mark, else UTF-8 when the bytes are valid, else
  * Windows-1252, and the character cap is checked on the result. Writing refuses texts over the
  * character cap, encodes UTF-16LE with a byte-order mark and hands the bytes to
@@ -14,11 +15,13 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +80,28 @@
 {
     // With the default 16 Mi characters this allows 50,331,651 bytes.
     return 3 * qint64(maxChars) + 3;
+}
+
+// How many attempts are made at a file that changes while it is read, and the pause in
+// milliseconds before each attempt after the first.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryPauseMs = 50;
+
+AppError stillChanging()
+{
+    return AppError(AppErrorNumber::PathFileAccess,
+                    QStringLiteral("The file keeps changing while it is read; try again when the "
+                                   "other program has finished writing it."));
+}
+
+// Whether a file was written to between two looks at its opened descriptor. The change time
+// (st_ctim) is left out: it also moves when the mode changes or another file is renamed over the
+// name, and both leave the content whole. A write that keeps the size and falls into the same
+// tick of the file system's clock as the write before it is not noticed.
+bool contentChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -117,9 +142,10 @@
     return QStringLiteral("The name is not a regular file; only regular files are read.");
 }
 
-// The whole content of a regular file, at most limit bytes. Never blocks on a pipe
-// or device: those are refused before and after opening.
-QByteArray readRegularFile(const QString &fileName, qint64 limit)
+// One attempt at the whole content of a regular file, at most limit bytes; no value when the file
+// changed while it was read. Never blocks on a pipe or device: those are refused before and after
+// opening.
+std::optional<QByteArray> readOnce(const QString &fileName, qint64 limit)
 {
     // The name in the local 8-bit file-name encoding that the POSIX calls expect.
     const QByteArray path = QFile::encodeName(fileName);
@@ -173,9 +199,34 @@
     // limit + 1 and the file can end before it fills; this catches that case.
     if (filled > limit)
         throw tooLarge(filled, limit);
+    // info is from the fstat before the first read. The two looks are compared with each other and
+    // not with filled, because files such as those under /proc report size 0 and still have
+    // content.
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0)
+        throw systemError(fileName, errno);
+    if (contentChanged(info, after))
+        return std::nullopt;
     // Drops the unused tail of the buffer.
     bytes.truncate(filled);
     return bytes;
+}
+
+// The whole content of a regular file, at most limit bytes. A file that another program writes to
+// during the read is read again after a pause, and refused when no attempt finds it at rest.
+QByteArray readRegularFile(const QString &fileName, qint64 limit)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        // The pause gives the other program time to finish; the first attempt does not wait.
+        if (attempt > 1)
+            QThread::msleep(RetryPauseMs);
+        // Each attempt opens the name anew, so a file put in its place meanwhile is the one read.
+        // Any failure other than a change is thrown at once.
+        const std::optional<QByteArray> bytes = readOnce(fileName, limit);
+        if (bytes)
+            return *bytes;
+    }
+    throw stillChanging();
 }
 
 } // namespace
@@ -267,7 +318,8 @@
 QByteArray TextFile::ReadBytes(const QString &fileName)
 {
     try {
-        // Raw reads share the byte cap of text reads.
+        // Raw reads share the byte cap of text reads, and are repeated in the same way when the
+        // file changes meanwhile.
         return readRegularFile(fileName, byteLimit(m_maxChars));
     } catch (const std::bad_alloc &) {
         throw AppError(AppErrorNumber::OutOfMemory,
